When Send Log cannot change into the account's folder at the laboratory, the session log's result line does not give the server's reason. The user is left guessing why that log did not go. The line should state why the folder could not be entered.

The result of the two `ftpcd` calls is kept in `folders` as a plain bool, and their error text stays in the client. By the time the session log is handled, `ftp.initerror()` has run, which presumably empties `errmessage`. With `folders` false the condition `saved && folders && ...` stops before `uploadfile`, so no new error is set, and the line is built from `reason(ftp)` with nothing left to report. As far as I can tell `reason` then falls back to a generic "not sent" text, so the actual cause is lost.

I take the reason right after the folder change, while the client still holds it, and store it in `nofolder`. Moving or dropping `initerror()` would also keep the text, but an error left from the first log's upload could then be reported for the session log. Calling `ftpcd` a second time would ask the server again only to obtain a message that the client has already given. Once there are three possible causes, the ternary on `saved` no longer covers them, so I give each cause its own branch: not saved, no folder, upload failed.

Suppose `ftpcd(account)` fails with `errmessage` "550 Permission denied" and the session log is saved. Today the line is "Upload Serial log error:" followed by whatever `reason(ftp)` gives after the reset, without the 550 text. With the new branches it reads "Upload Serial log error:550 Permission denied". If the session log could not be saved either, the line still gives `unsaved`, because that check comes first, as it does now.

`uploadfile` is still called only when `saved` and `folders` are both true, with the same arguments, and the line keeps its prefix. The caller passes the result to `sendlogfailures`, so the line should still count as a failure there. A test should make the folder change fail with session lines given and expect the server's reason on the session log's line. A second one should let the folder change succeed and the session log's upload fail, and expect that upload's own reason.

@@ -58,6 +58,9 @@
     const bool viarename = ftp.putviarename;
     ftp.putviarename = true;
     const bool folders = ftp.ftpcd(hosttracefolder) && ftp.ftpcd(account);
+    // Why the folder was not reached, kept for the session log too: the client's error starts over
+    // before that log's turn.
+    const QString nofolder = folders ? QString() : reason(ftp);
     if (folders && ftp.uploadfile(uploadlogfile, QString(), QStringLiteral("Quarendeltracerftp.log"),
                                   QFileInfo(uploadlogfile).size(), false, true))
         result << QStringLiteral("Uploaded.");
@@ -83,12 +86,15 @@
         if (!saved && unsaved.isEmpty())
             unsaved = file.errorString();
         ftp.initerror();
-        if (saved && folders &&
-            ftp.uploadfile(seriallogfile, QString(), QStringLiteral("Quarendelserial.log"),
-                           QFileInfo(seriallogfile).size(), false, true))
+        if (!saved)
+            result << QStringLiteral("Upload Serial log error:") + unsaved;
+        else if (!folders)
+            result << QStringLiteral("Upload Serial log error:") + nofolder;
+        else if (ftp.uploadfile(seriallogfile, QString(), QStringLiteral("Quarendelserial.log"),
+                                QFileInfo(seriallogfile).size(), false, true))
             result << QStringLiteral("Uploaded Quarendelserial.log");
         else
-            result << QStringLiteral("Upload Serial log error:") + (saved ? reason(ftp) : unsaved);
+            result << QStringLiteral("Upload Serial log error:") + reason(ftp);
     }
     ftp.putviarename = viarename;
     if (ftp.connected()) {
